Synthetic bold text is painted wrongly with any paint that is not opaque. The glyph fill and the widening stroke each lay the paint, so translucent bold text has a darker band just inside its outline. With a repeating brush, the area prepared for the tiles leaves out the rim that the bold stroke adds. Bold text should get its paint once, over its whole widened shape. Very thin strokes whose ends need their own caps should also keep their full coverage, because the clip around them currently weakens the pixels at its edge. Opaque bold text must look as it does now.

The bold case in glyphs() sets the source to the paint's pattern, fills the glyph outlines with cairo_fill_preserve and then strokes the same outlines bold_width wide. Both operations composite the paint directly onto the target. The stroke is centred on the outline, so its inner half lies on pixels that the fill has already painted.

For an opaque colour the second layer changes nothing. For a translucent one it does. Take black at alpha 0.5 on white. A pixel well inside the glyph is painted once and ends at 0.5 black. A pixel just inside the outline is painted by the fill and again by the stroke, so it ends at 1 - 0.5 * 0.5, which is 0.75 black. The outer rim is painted once, at 0.5. The result is a visible darker band that follows every contour.

The same function has a second problem with repeating brushes. Before it asks tiles() for a pattern, it calls drawn_area(c, false, area), which measures the fill of the outlines only. For outlines that span x from 10 to 20 with a bold_width of 2, the measured box is 10 to 20, while the drawing covers 9 to 21. tiles() is declared to make the pattern over the box it is given, so the outer unit on each side is probably left without paint. If only the rim lies inside the clip, the fill box can be empty and the run is dropped altogether.

stroke() already has the right idea for the first problem. When a stroke's ends need their own caps, it draws lines and caps in opaque black into an alpha-only group, and then lays the paint once through that group as a mask. Overlaps inside the group stay at full coverage. Bold text needs exactly this, so I want one pair of helpers that both functions use: begin_coverage() opens the layer and end_coverage() masks the paint through it.

I considered merging fill and stroke in other ways. Setting a different compositing operator for the second operation would depend on what is already on the page under the text. Computing a single widened outline would need a polygon union, which cairo does not offer through its public interface. The coverage group is the approach this code already trusts, and it works with any kind of paint because the paint is applied only at the end.

Before sharing the existing layer, I have to look at its clip. It is the stroke's extents widened by one width on every side, given in user space, so its edges generally fall inside pixels. cairo antialiases such a clip. For a wide stroke the partly clipped pixels lie outside the drawing and do no harm. For a thin one they are the same pixels that the line covers.

A horizontal line 0.2 wide at y = 10.5, with one user unit per pixel, shows this. Its extents in y are 10.4 to 10.6, so the clip runs from 10.2 to 10.8 and covers only 0.6 of pixel row 10. The line's own coverage there is 0.2, and the clip brings it down to 0.12 at most. Bold widths are often well below a pixel, so copying this clip into glyphs() would weaken the edges of bold text in the same way.

begin_coverage() therefore maps the widened box to device space with transformed_box(), rounds it outwards with floor and ceil, and clips under the identity matrix before it restores the previous one. In the example the clip becomes rows 10 to 11, and the line keeps its 0.2. The rounded box contains the old clip rectangle, so nothing that was drawn before can be cut off. I keep the margin of one width, because the cap of a dash that ends near a sharp turn can reach beyond the extents of the undashed stroke.

With the layer handled by helpers, the drawing of the pieces and their caps can move into its own function, cover_pieces(). Its operations stay in the same order: lines with flat ends and no dashes, then each cap filled on its own with the winding rule. The branch in stroke() becomes measure, begin, cover, end, which is the same shape that glyphs() gets. The drawn flag then has no purpose, since the plain cairo stroke is simply the else branch, and it is still used when stroke_pieces() fails.

In glyphs() the line width and round join have to be set before the tiled case, because drawn_area() measures a stroke as the context is set up. Passing bold as its stroke argument then gives the widened box, 9 to 21 in the example above. That box also contains the fill, since the stroke reaches half its width beyond the outline on every side. A run without bold still passes false and is measured as before.

I keep opaque paints out of the layer. A solid colour with alpha 1, or a gradient whose stops all have alpha 1, gives the same picture whether it is laid once or twice, so is_opaque() sends it through the direct fill and stroke. This avoids an extra surface for the common case and leaves the output of that case exactly as it is. For a pattern I cannot tell cheaply whether its content has transparent parts, so it always takes the layer.

The state handling needs some care. begin_coverage() clears the current path, so the glyph path used for cairo_stroke_extents is gone afterwards, and embolden() builds it again inside the layer. The source is replaced by black inside the group, and end_coverage() sets the paint after the group is popped, under the same user matrix as before. The cairo_save in begin_coverage() is matched by the restore in end_coverage(), so the outer save and restore in glyphs() stay balanced. A run whose outlines are empty gives an empty extent and masks nothing.

The tests should render bold text in a half-transparent colour and compare a pixel in the middle of a thick stem with one just inside its edge: both should have the same value, where today the second is darker. The same check with a translucent gradient covers the other branch of is_opaque(). A bold run with an opaque repeating brush should show paint on the outer rim, including when the clip leaves only the rim.

For strokes, a horizontal line 0.2 pixels wide with a triangle at one end should have about the same coverage in its middle as a plain line of that width. Opaque bold text should be compared pixel by pixel with a direct fill and stroke of the same outlines, to confirm that its path is unaffected. It is also worth drawing translucent bold text inside a form, since the layer is then created on a recording and not on an image; the capped strokes already use a group in the same way, so I expect this to work, but it still has to be checked.

@@ -30,6 +30,38 @@
 // Called by cairo when the font face is destroyed; it deletes the heap-allocated shared_ptr and
 // releases its hold on the font's data.
 void release_face_holder(void *p) { delete static_cast<std::shared_ptr<void> *>(p); }
+
+// Starts a layer of `c` that holds coverage only: shapes drawn in it, all in opaque black, may
+// overlap and still take the paint once. The layer is kept to `box` (x0, y0, x1, y1 in user
+// space) widened by `margin` on every side. Drops the current path; end_coverage() ends the layer.
+void begin_coverage(cairo_t *c, const double box[4], double margin)
+{
+    cairo_save(c);
+    cairo_matrix_t m;
+    cairo_get_matrix(c, &m);
+    double area[4];
+    transformed_box(m, box[0] - margin, box[1] - margin, box[2] - box[0] + 2 * margin, box[3] - box[1] + 2 * margin,
+                    area);
+    // Whole pixels: an edge of the clip within a pixel would take coverage from thin shapes there.
+    const double x0 = std::floor(area[0]), y0 = std::floor(area[1]);
+    cairo_new_path(c);
+    cairo_identity_matrix(c);
+    cairo_rectangle(c, x0, y0, std::ceil(area[2]) - x0, std::ceil(area[3]) - y0);
+    cairo_clip(c);
+    cairo_set_matrix(c, &m);
+    cairo_push_group_with_content(c, CAIRO_CONTENT_ALPHA);
+    cairo_set_source_rgba(c, 0, 0, 0, 1);
+}
+
+// Ends the layer of begin_coverage() and lays `paint` once through what it covers.
+void end_coverage(cairo_t *c, cairo_pattern_t *paint)
+{
+    cairo_pattern_t *coverage = cairo_pop_group(c);
+    cairo_set_source(c, paint);
+    cairo_mask(c, coverage);
+    cairo_pattern_destroy(coverage);
+    cairo_restore(c);
+}
 
 }  // namespace
 
@@ -133,6 +165,38 @@
     return cap == StrokeStyle::Round ? CAIRO_LINE_CAP_ROUND
         : cap == StrokeStyle::Square ? CAIRO_LINE_CAP_SQUARE
                                      : CAIRO_LINE_CAP_BUTT;
+}
+
+// Draws the pieces of a stroke `width` user units wide, lines and caps, into a coverage layer;
+// `k` is the number of pixels to a user unit in the thinnest direction.
+void cover_pieces(cairo_t *c, const std::vector<StrokePiece> &pieces, double width, double k)
+{
+    // Dashing is turned off and caps are butt: the pieces are stroked as they are, and their
+    // caps are filled separately below.
+    cairo_set_dash(c, nullptr, 0, 0);
+    cairo_set_line_cap(c, CAIRO_LINE_CAP_BUTT);
+    cairo_new_path(c);
+    for (const StrokePiece &pc : pieces) {
+        cairo_move_to(c, pc.pts.front().x, pc.pts.front().y);
+        for (size_t i = 1; i < pc.pts.size(); ++i)
+            cairo_line_to(c, pc.pts[i].x, pc.pts[i].y);
+        if (pc.closed)
+            cairo_close_path(c);
+    }
+    cairo_stroke(c);
+    const double half = width / 2;
+    // Example: a width of 10 user units at k = 1 gives half = 5 and back = 1.5.
+    const double back = std::min(half, k > 0 ? 1.5 / k : half);
+    // Winding rule, so self-overlapping cap outlines fill completely.
+    cairo_set_fill_rule(c, CAIRO_FILL_RULE_WINDING);
+    DevicePath start, end;
+    for (const StrokePiece &pc : pieces) {
+        piece_caps(pc, half, back, start, end);
+        append_path(c, start);
+        cairo_fill(c);
+        append_path(c, end);
+        cairo_fill(c);
+    }
 }
 
 }  // namespace
@@ -179,7 +243,6 @@
     if (p == nullptr)
         p = pattern(paint);
     std::vector<StrokePiece> pieces;
-    bool drawn = false;
     // Flattened to 0.1 pixel in user units. When stroke_pieces() fails, the plain cairo stroke
     // below is used.
     if (own_caps && stroke_pieces(flatten_path(path, k > 0 ? 0.1 / k : 0.1), style, pieces)) {
@@ -187,54 +250,14 @@
         // through it (a paint with transparency is laid once).  The layer
         // covers the stroke's extent only (square caps reach as far as any
         // cap does).
-        double ex0, ey0, ex1, ey1;
+        double box[4];
         cairo_set_line_cap(c, CAIRO_LINE_CAP_SQUARE);
-        cairo_stroke_extents(c, &ex0, &ey0, &ex1, &ey1);
-        cairo_save(c);
-        cairo_new_path(c);
-        // The clip is the stroke extents widened by one width on every side, so the alpha group
-        // stays only as large as the stroke.
-        cairo_rectangle(c, ex0 - width, ey0 - width, ex1 - ex0 + 2 * width, ey1 - ey0 + 2 * width);
-        cairo_clip(c);
-        // Opaque coverage in an alpha-only group: where lines and caps overlap, the coverage is
-        // still 1, so the paint is laid once.
-        cairo_push_group_with_content(c, CAIRO_CONTENT_ALPHA);
-        cairo_set_source_rgba(c, 0, 0, 0, 1);
-        cairo_set_dash(c, nullptr, 0, 0);
-        // Dashing is turned off and caps are butt: the pieces are stroked as they are, and their
-        // caps are filled separately below.
-        cairo_set_line_cap(c, CAIRO_LINE_CAP_BUTT);
-        cairo_new_path(c);
-        for (const StrokePiece &pc : pieces) {
-            cairo_move_to(c, pc.pts.front().x, pc.pts.front().y);
-            for (size_t i = 1; i < pc.pts.size(); ++i)
-                cairo_line_to(c, pc.pts[i].x, pc.pts[i].y);
-            if (pc.closed)
-                cairo_close_path(c);
-        }
-        cairo_stroke(c);
-        const double half = width / 2;
-        // Example: a width of 10 user units at k = 1 gives half = 5 and back = 1.5.
-        const double back = std::min(half, k > 0 ? 1.5 / k : half);
-        // Winding rule, so self-overlapping cap outlines fill completely.
-        cairo_set_fill_rule(c, CAIRO_FILL_RULE_WINDING);
-        DevicePath start, end;
-        for (const StrokePiece &pc : pieces) {
-            piece_caps(pc, half, back, start, end);
-            append_path(c, start);
-            cairo_fill(c);
-            append_path(c, end);
-            cairo_fill(c);
-        }
-        // The coverage group becomes a mask for the paint; the restore then removes the clip.
-        cairo_pattern_t *coverage = cairo_pop_group(c);
-        cairo_set_source(c, p);
-        cairo_mask(c, coverage);
-        cairo_pattern_destroy(coverage);
-        cairo_restore(c);
-        drawn = true;
-    }
-    if (!drawn) {
+        cairo_stroke_extents(c, &box[0], &box[1], &box[2], &box[3]);
+        // One width more on every side: a dash's cap at a sharp turn can pass the extents.
+        begin_coverage(c, box, width);
+        cover_pieces(c, pieces, width, k);
+        end_coverage(c, p);
+    } else {
         cairo_set_source(c, p);
         // cairo uses one cap for every end: the dash cap when dashed, otherwise the start cap.
         cairo_set_line_cap(c, cairo_cap(dashed ? style.dash_cap : style.start_cap));
@@ -250,6 +273,32 @@
     cairo_pattern_destroy(p);
     note(cairo_status(c));
 }
+
+namespace {
+
+// Whether laying `paint` twice shows the same as laying it once. What a pattern's form holds is
+// not looked into: it counts as transparent.
+bool is_opaque(const Paint &paint)
+{
+    if (paint.kind == Paint::Solid)
+        return paint.color.a >= 1;
+    if (paint.kind == Paint::Pattern)
+        return false;
+    return std::all_of(paint.stops.begin(), paint.stops.end(), [](const GradientStop &s) { return s.color.a >= 1; });
+}
+
+// Synthetic bold fills the outlines, then strokes them with the line width and join set on `c`,
+// thickening each edge by half that width. The two overlap along the inside of the outlines.
+void embolden(cairo_t *c, const std::vector<cairo_glyph_t> &gl)
+{
+    cairo_new_path(c);
+    cairo_glyph_path(c, gl.data(), static_cast<int>(gl.size()));
+    cairo_set_fill_rule(c, CAIRO_FILL_RULE_WINDING);
+    cairo_fill_preserve(c);
+    cairo_stroke(c);
+}
+
+}  // namespace
 
 void CairoDevice::glyphs(const GlyphRun &run, const Paint &paint)
 {
@@ -283,12 +332,19 @@
     fm.e = fm.f = 0;
     cairo_matrix_t cm = to_cairo(fm);
     cairo_set_font_matrix(c, &cm);
+    const bool bold = run.bold_width > 0;
+    if (bold) {
+        // Set before anything is measured: the extents below are those of this stroke.
+        cairo_set_line_width(c, run.bold_width);
+        cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
+    }
     cairo_pattern_t *p = nullptr;
     if (tiled(paint)) {
         cairo_new_path(c);
         cairo_glyph_path(c, gl.data(), static_cast<int>(gl.size()));
         double area[4];
-        const bool shows = drawn_area(c, false, area);
+        // The stroke of bold text reaches past the fill on every side, so its box holds both.
+        const bool shows = drawn_area(c, bold, area);
         cairo_new_path(c);
         if (!shows) {
             cairo_restore(c);
@@ -299,16 +355,18 @@
     if (p == nullptr)
         p = pattern(paint);
     cairo_set_source(c, p);
-    // Synthetic bold fills the outlines, then strokes them bold_width wide with round joins,
-    // thickening each edge by half that width.
-    if (run.bold_width > 0) {
+    if (bold && is_opaque(paint)) {
+        // Where fill and stroke overlap, an opaque paint laid twice looks the same.
+        embolden(c, gl);
+    } else if (bold) {
+        // Fill and stroke together make the coverage, and the paint is laid once through it.
+        double box[4];
         cairo_new_path(c);
         cairo_glyph_path(c, gl.data(), static_cast<int>(gl.size()));
-        cairo_set_fill_rule(c, CAIRO_FILL_RULE_WINDING);
-        cairo_fill_preserve(c);
-        cairo_set_line_width(c, run.bold_width);
-        cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(c);
+        cairo_stroke_extents(c, &box[0], &box[1], &box[2], &box[3]);
+        begin_coverage(c, box, run.bold_width);
+        embolden(c, gl);
+        end_coverage(c, p);
     } else {
         cairo_show_glyphs(c, gl.data(), static_cast<int>(gl.size()));
     }
